When someone mistypes an option, the program refuses to start and only says that the argument is unknown, followed by the whole help text. A slip such as "--verison", or a Qt option written as "-platform=offscreen", therefore leaves the user comparing spellings alone. The message should also suggest the option that was probably meant, with the value in the form the program accepts if one was attached with an equals sign. Arguments that resemble no option should keep today's message. Which arguments are accepted, and the exit code, must not change.

At the end of the loop in read_command_line, an argument that no earlier check has claimed becomes a usage error whose problem text is "unbekannte Angabe" plus the argument in quotation marks. That text repeats what the user typed and says nothing about what the program would have understood. By the comment at the top, the help text follows on stderr, so the user has to find the difference between the typed word and the right one alone.

Two kinds of mistake deserve a better answer. The first is a plain typing slip, such as "--verison". The second is a Qt option in a form that is not accepted. The comment above k_qt_options_with_value_joined says that only the options in that list carry their value after "=", and the list holds just "-style=" and "-stylesheet=". Somebody who has learnt "-style=fusion" will naturally try "-platform=offscreen", and being told that this is unknown is confusing, because the option itself exists.

I want a hint, not tolerance. Accepting a near miss as if it were correct would make the program act on a guess, and it would not even work for Qt options: QApplication reads the arguments later and would still find the misspelled word. So the argument stays an error with the same exit code, and correction_hint merely supplies one more line of text. It returns an empty string if nothing is similar, so the call in read_command_line needs no extra branch.

The comparison ignores leading dashes. A wrong number of dashes is itself a common mistake, and it should not use up the allowance for real typing errors. The helper without_dashes reduces "--help", "-help" and "help" to the same name, so "-help" has distance 0 from the real option and the hint shows "--help" with its proper dashes. An argument made of dashes alone gives an empty name, which is too far from each candidate to be suggested.

For the distance I count a missing, an extra or a wrong byte, and also a swap of two neighbouring bytes, as one slip each. Plain Levenshtein distance would count a swap as two. That matters for short names: "hlep" would then be two away from "help", while the limit for a four-letter name is one, so a very ordinary typo would get no hint.

The limit is a third of the length of the option's name, rounded down. For "version" that is two slips, for "help" one, and for "h" none. The zero is deliberate: every one-letter argument is a single substitution away from "-h", and suggesting that for "-x" would be noise. I take the limit from the option and not from the typed word, so a long argument cannot earn itself a bigger allowance. It also lets me reject a name that is too long before building the distance table, which keeps the table small even if somebody passes a very long path.

Several options can lie within the limit, so the closest wins, and on equal distance the first one considered stays. I put the program's own options at the front of k_flags and go through that list before the Qt options with a value. "-sersion" shows why the order counts: it is one slip from both "version" and "session", and the user of a small program more probably wants the version.

The value needs care. The name ends at the first "=", so the text after it does not disturb the comparison. If the chosen option takes a separate value and there is something after the "=", the hint joins the option and that value with a space, because that form is accepted for each option of this kind. For a flag, the attached text is dropped, so "--help=x" leads to "--help". A bare "-style=" stays an unknown argument, as the existing comment says, and its hint is simply "-style". A value containing spaces appears without shell quoting; the hint is meant for a reader, so I accept that.

The suggestion has to know the same spellings as the parser. If I typed "--help", "-h" and "--version" a second time in a list for the hint, the two could drift apart. I therefore name them as k_help, k_help_short and k_version, and use these constants both in k_flags and in the conditions of read_command_line. The conditions compare against the same strings as before, so acceptance does not change. The Qt options come from the existing constants.

With "--verison", the problem text today is "unbekannte Angabe „--verison“" and nothing more. With the hint, the name is "verison", the swapped "i" and "s" cost one slip, the limit for "version" is two, and a second line "Meinten Sie „--version“?" follows. With "-platform=offscreen", today's text again only calls the whole argument unknown. The new second line reads "Meinten Sie „-platform offscreen“?", since the name matches exactly and the value is carried over. For "-x", the text is the same before and after.

I put the hint on its own line after the existing sentence, so the first line of the message keeps its wording and ending. Both trainer programs go through handle_command_line and thus get the hint without any work of their own. The existing test that expects exit code 2 for a bad argument is unaffected, because the result still comes from usage_error. The comment at the top describes what goes to stderr, so it has to mention the suggestion too.

Tests should pin down a swap in a short name ("--hlep"), a wrong number of dashes ("-version"), the tie of "-sersion", the rewritten "-platform=offscreen", and the bare "-style=". Equally important are the silent cases: "-x" and an unrelated word must yield no "Meinten Sie" line. Each of these cases should also check that run_program is false and exit_code is 2, so that a hint can never turn into acceptance by accident.

@@ -2,7 +2,8 @@
  * Decides, before any window exists, whether to start the program. Help or version end it with
  * text on stdout. Qt's own options are skipped, together with their separate value, so
  * QApplication can read them. Any other argument ends it with exit code 2 and the problem plus the
- * help text on stderr. handle_command_line drops the program name, runs read_command_line and
+ * help text on stderr; an unknown argument that resembles an option also gets that option as a
+ * suggestion. handle_command_line drops the program name, runs read_command_line and
  * prints the outcome.
  */
 #include "platform/command_line.h"
@@ -27,6 +28,13 @@
 // "-style=" matches neither list and is reported as unknown.
 constexpr std::array<std::string_view, 2> k_qt_options_with_value_joined = {"-style=", "-stylesheet="};
 constexpr std::string_view k_qt_flag = "-reverse";
+
+constexpr std::string_view k_help = "--help";
+constexpr std::string_view k_help_short = "-h";
+constexpr std::string_view k_version = "--version";
+// Every option that takes no value. Our own come first, so they win a tie in correction_hint:
+// "-sersion" is one slip away from both "--version" and "-session".
+constexpr std::array<std::string_view, 4> k_flags = {k_help, k_help_short, k_version, k_qt_flag};
 
 std::string help_text(const ProgramInfo& info) {
     std::string text;
@@ -70,6 +78,72 @@
                        });
 }
 
+// "--help", "-help" and "help" all give "help".
+std::string_view without_dashes(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg;
+}
+
+// The number of typing slips between two names. A missing, an extra or a wrong byte counts as one
+// slip, and so do two swapped neighbours ("hlep").
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // distance[i][j] compares the first i bytes of a with the first j bytes of b.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            }
+            distance[i][j] = best;
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// A second line for the message about an unknown argument: the option that was probably meant.
+// Empty when no option is similar enough.
+std::string correction_hint(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = without_dashes(arg.substr(0, equals));
+    std::string_view best;
+    std::size_t best_distance = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view option_name = without_dashes(option);
+        // One slip per three letters. That leaves none for "-h", so "-x" is not taken for it.
+        const std::size_t limit = option_name.size() / 3;
+        if (name.size() > option_name.size() + limit) {
+            return;
+        }
+        const std::size_t distance = typing_distance(name, option_name);
+        if (distance <= limit && (best.empty() || distance < best_distance)) {
+            best = option;
+            best_distance = distance;
+        }
+    };
+    for (const std::string_view option : k_flags) {
+        consider(option);
+    }
+    for (const std::string_view option : k_qt_options_with_value) {
+        consider(option);
+    }
+    if (best.empty()) {
+        return {};
+    }
+    std::string correction(best);
+    // "-platform=offscreen" is refused, "-platform offscreen" is not.
+    if (is_qt_option_with_value(best) && equals != std::string_view::npos && equals + 1 < arg.size()) {
+        correction += " " + std::string(arg.substr(equals + 1));
+    }
+    return "\nMeinten Sie „" + correction + "“?";
+}
+
 CommandLineOutcome usage_error(const ProgramInfo& info, const std::string& problem) {
     CommandLineOutcome outcome;
     outcome.run_program = false;
@@ -87,12 +161,12 @@
 CommandLineOutcome read_command_line(std::span<const std::string_view> args, const ProgramInfo& info) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == k_help || arg == k_help_short) {
             // Arguments are checked in order, so anything before "--help" still counts: "-x
             // --help" gives a usage error, not the help.
             return {false, 0, help_text(info), {}};
         }
-        if (arg == "--version") {
+        if (arg == k_version) {
             return {false, 0, std::string(info.command) + " " + std::string(program_version()) + "\n", {}};
         }
         if (is_complete_qt_option(arg)) {
@@ -107,7 +181,7 @@
             ++i;
             continue;
         }
-        return usage_error(info, "unbekannte Angabe „" + std::string(arg) + "“");
+        return usage_error(info, "unbekannte Angabe „" + std::string(arg) + "“" + correction_hint(arg));
     }
     // No arguments, or only Qt's, leave the default outcome: run the program.
     return {};
